A line of sites.txt can bind a site to domains, but the lookup of a typed pass phrase ignores them. Someone who keeps a site under the pass phrase "Example Bank" with `domains=bank.example` and types "bank.example" is treated as typing something unknown, so a password can be made without that site's rule and no hint appears. When the typed text matches no site exactly or nearly, but is a domain bound to one, report that site as the one it may stand for. Ignore ASCII letter case, full-width forms and spaces at either end. Exact and near matches must keep their precedence.

`FindTypedSite` converts the typed code page 932 text to UTF-8 and asks two questions about it. `FindSite` looks for exactly that pass phrase, and if it finds none, `FindSiteLike` looks for one that is nearly the same. Both questions concern the pass phrase at the start of a line. The domains that the same line may carry are not consulted, although each `SiteEntry` already holds their position in `domainsStart` and `domainsLength`.

That gap matters because a domain is what a user is likely to type when the chosen pass phrase has slipped their mind. Take a first site with the line `Example Bank`, TAB, `length=12`, TAB, `domains=bank.example,login.bank.example`. Typing `Bank.Example` gives -1 from `FindSite` and -1 from `FindSiteLike`, since the two names differ by far more than case or width. `FindTypedSite` therefore returns -1 and leaves `*like` at -1, which is the same answer as for a site the file has never heard of.

The function already has the right place for the answer. `*like` means a site that the typed text may stand for, and a bound domain is good evidence of that. It must not become the return value, because the return value means that the rule of this site applies to the text as typed. The password is derived from the typed text, so applying the rule for `Example Bank` to `bank.example` would give a password that belongs to neither. A suggestion leaves the decision with the user.

Order comes next. The domain search runs only when `found` is negative and `FindSiteLike` has also given -1. A file may well have one site whose pass phrase is `bank.example` and another bound to the domain `bank.example`; the exact match must win there, and a near match such as `BANK.example` should win as well, because it is the closer reading of what was typed. Results that are found today therefore stay as they are, and only the case where both lookups fail can change.

The file keeps its domains in lower case, while typed text can have capitals, and with a Japanese input method it is easily full-width. Comparing the raw bytes would miss both. I fold the typed text first: U+FF01 to U+FF5E become their ASCII counterparts, U+3000 becomes a space, `A` to `Z` become lower case, and spaces at both ends are dropped. These are much the same differences that `FindSiteLike` is declared to overlook, so the two searches forgive the same slips. Non-ASCII characters outside those ranges are copied byte for byte, so an international domain written in Unicode matches when it is typed the same way.

The full-width form of `bank.example` shows the folding at work. Its 12 characters take 36 bytes in UTF-8, and the first one is EF BD 82. The low 12 bits of that character are 0xF42, and subtracting 0xEE0 gives 0x62, which is `b`. The folded text is 12 bytes long and equals the first item of the list, so `*like` becomes 0 instead of -1. `Bank.Example` folds to the same 12 bytes and gets the same result, while the return value is still -1 in both cases.

The comparison has to be against a whole item of the comma-separated list. A plain substring search would let `example` or `ank.example` suggest the bank, and such guesses are worse than silence. `DomainListHolds` therefore cuts the list at each comma and compares both length and bytes. I read the list straight from `g_siteFile.bytes` rather than copying it out with `SiteDomains`, because that call would need a large buffer for each lookup and the items need no terminator here.

Several sites can be bound to one domain, for instance two accounts at the same service. I take the first in the order of `g_siteFile.sites`, which is also the rule `FindSiteLike` is declared to follow. Text that folds to nothing, such as a few spaces, is never looked up. The search sits inside the existing condition, so a refused file or text that does not convert still leaves both results at -1. The folded buffer holds what the user typed, so it is wiped before returning, as the converted one is.

`SiteNoteFor` gets its likely site from `FindTypedSite`, so the main window's note probably asks 「Example Bank」のことですか？ without any change to its code. Only its comment on the order of preference needs to say that a likely site can now come from a domain. The main window and the site dialog also call `FindTypedSite` directly, and it should be checked that neither assumes that the suggested pass phrase resembles the typed one.

A test should pin down the match in mixed case, in full width and with spaces around it, and for the second item of a list as well as the first. It should also show that part of a domain gives -1, that a site with exactly the typed pass phrase is returned with `*like` at -1, and that a near match is preferred to a site bound to that domain.

@@ -3,7 +3,8 @@
  * against it. A pass phrase typed in a window is code page 932, while the file's pass phrases are
  * UTF-8, so each lookup converts first and wipes its buffers before returning. Lookups use
  * whatever g_siteFile holds, so LoadSites must run before them. SiteNoteFor calls LoadSites
- * itself, so calling it replaces an earlier reading.
+ * itself, so calling it replaces an earlier reading. Typed text that is no site's pass phrase may
+ * still be a domain bound to a site, which then counts as a likely site.
  */
 #include "site_file.h"
 
@@ -16,6 +17,59 @@
 #include "texts.h"
 
 SiteFile g_siteFile;
+
+// Writes typed UTF-8 text the way a domains= field has its domains: full-width forms
+// (U+FF01..U+FF5E, U+3000) as half-width ones, ASCII letters in lower case, no spaces at either
+// end. The result is never longer than text and is not terminated; its length is returned.
+static size_t FoldToDomain(const char* text, char* out) {
+  size_t n = 0;
+  while (*text) {
+    const unsigned char* const at = reinterpret_cast<const unsigned char*>(text);
+    char c = *text;
+    size_t taken = 1;
+    if (at[0] == 0xE3 && at[1] == 0x80 && at[2] == 0x80) {
+      c = ' ';
+      taken = 3;
+    } else if (at[0] == 0xEF && (at[1] == 0xBC || at[1] == 0xBD)) {
+      // The low 12 bits of the character: 0xF01 stands for '!' (0x21), 0xF5E for '~' (0x7E).
+      const int low = ((at[1] & 0x3F) << 6) | (at[2] & 0x3F);
+      if (low >= 0xF01 && low <= 0xF5E) {
+        c = static_cast<char>(low - 0xEE0);
+        taken = 3;
+      }
+    }
+    text += taken;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (n > 0 || c != ' ') out[n++] = c;
+  }
+  while (n > 0 && out[n - 1] == ' ') --n;
+  return n;
+}
+
+// Whether a comma-separated list has domain as one whole item.
+static bool DomainListHolds(const char* list, size_t listLength, const char* domain, size_t length) {
+  size_t start = 0;
+  while (start < listLength) {
+    size_t end = start;
+    while (end < listLength && list[end] != ',') ++end;
+    if (end - start == length && memcmp(list + start, domain, length) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The first site bound to the typed UTF-8 text as a domain: its index, or -1.
+static int FindSiteOfDomain(const char* typed) {
+  char domain[SITE_PASS_PHRASE_CAPACITY];
+  const size_t length = FoldToDomain(typed, domain);
+  int found = -1;
+  for (int i = 0; length > 0 && found < 0 && i < g_siteFile.count; ++i) {
+    const SiteEntry& site = g_siteFile.sites[i];
+    if (DomainListHolds(g_siteFile.bytes + site.domainsStart, site.domainsLength, domain, length)) found = i;
+  }
+  WipeMemory(domain, sizeof domain);
+  return found;
+}
 
 SiteStatus LoadSites(char* path) {
   char settingsPath[PATH_CAPACITY] = "";
@@ -50,9 +104,13 @@
   // Text that is not code page 932 (a field cut inside a character) is no site.
   if (g_siteFile.status == SITE_OK && Cp932ToUtf8(passPhrase, utf8, sizeof utf8)) {
     found = FindSite(&g_siteFile, utf8);
-    // A likely site is sought only when there is no exact match. Both results stay -1 when
-    // g_siteFile is refused or the typed text will not convert.
-    if (found < 0) *like = FindSiteLike(&g_siteFile, utf8);
+    // A likely site is sought only when there is no exact match: first one of nearly the same pass
+    // phrase, then one bound to the typed text as a domain. Both results stay -1 when g_siteFile
+    // is refused or the typed text will not convert.
+    if (found < 0) {
+      *like = FindSiteLike(&g_siteFile, utf8);
+      if (*like < 0) *like = FindSiteOfDomain(utf8);
+    }
   }
   WipeMemory(utf8, sizeof utf8);
   return found;
@@ -87,8 +145,8 @@
   const int index = FindTypedSite(passPhrase, &like);
   const int typo = TypoSiteFor(passPhrase, index);
   SiteTypo found;
-  // Order of preference: a rule not in force, then the site's own rule, then a likely site. With
-  // none of these, out stays empty.
+  // Order of preference: a rule not in force, then the site's own rule, then a likely site (by its
+  // pass phrase, or by a domain bound to it). With none of these, out stays empty.
   if (typo >= 0 && FindSiteTypo(&g_siteFile, typo, &found)) {
     out[0] = 0;
     AppendWords(out, capacity, TEXT_SITE_TYPO_NOTE, found.line);
